The payments list benchmarks time the whole period and one client, but never the list narrowed to one kind of payment, although the window offers that filter. If that filter made paging or searching slow, these figures would not show it. Please add cases for the cash receipts of the whole period: the first page with its count, the scroll on the list's own model, and the search for a client far down the list, each beside its bare query. The seek scroll and the search, both sides, should stop with an error when the data lacks the rows they aim for. Existing benchmark names stay.

The first-page, seek-scroll and far-search cases here all take their filter from `WholePeriod()`, narrowed at most to one client. `PaymentsFilter` also has a `kind` field, where 0 means all kinds, 1 to 3 the receipts and 4 to 6 the payouts. No case in these places sets it, so the list narrowed to one kind goes unmeasured.

That matters because a kind condition can change how the engine reads the list. Over the whole period, a page can be read straight down an index of the list's order, since nearly every entry belongs to the list. With one kind chosen, most entries have to be skipped, or the engine probably picks another index and sorts. Which of these happens is exactly what a benchmark should reveal, for the paged model and for the bare query alike.

I choose the cash receipts, which is kind 1. The seeding gives the payments five kinds in turn, with `KP` first, so the receipts are payments 0, 5, 10 and so on. They are a fifth of the data, spread evenly over the dates and never gathered in one block. That is selective enough to show skipping and still large enough for the long scroll.

The first page is the easy part. `ModelFirstPage` and `BareFirstPage` already take a filter, so a `CashReceipts()` filter and two short functions cover it, shaped as the one-client pair is. The caption's count comes along for free, because both helpers already include it.

The scroll and the search are different, because each of their functions builds its own filter in its body. I could copy each function and change one line, but then four nearly identical loops would have to be kept in step by hand. Moving the loops into `SeekScroll`, `BareScroll`, `SearchFar` and `BareSearchFar`, each taking the filter, follows what the first-page pair already does. The existing benchmarks become one-line callers under the names they have now, so results recorded under those names can still be compared.

The scroll needs more than the filter. At present its target is `qMin(10000, Firm().payments())`, which is right only for a list that holds every payment. With 300,000 payments there are 60,000 cash receipts, and the target is 10,000 either way. With a data set shrunk to 3,000 payments there are 600 receipts, yet the present expression still gives 3,000. The loop would run out of rows at 600 and then ask `Text` for row 2,999 of a 600-row list.

So the scroll helpers take the length of the list as an argument, and `cashReceipts()` supplies it for the one kind. Its value is `(payments_ + 4) / 5`, a division rounded up because the first payment is itself a receipt. For 3,000 payments it gives 600, and for 3,001 it gives 601, since payment 3,000 is also a receipt. The whole-period cases pass `payments()`, so their target stays what it is.

The search has a similar trap in the client it types. `FarClient()` takes the client at nine tenths of the list. The seeding goes round the clients as well as round the kinds, so when the number of clients is a multiple of five, a client gets payments of one kind only. With 20,000 clients the far one is 18,000, which is divisible by five, so that client does pay in cash. With 205 clients the far one is 184, whose payments are 184, 389, 594 and so on. None of those numbers is a multiple of five, so this client has no cash receipt at all.

For the one kind I therefore round the far client down to a multiple of five in `FarCashClient()`. Client 184 becomes 180, and payment 180 is a cash receipt of that client. At 20,000 clients the rounding changes nothing, so both searches type the same text and differ only in the filter. `FarClient()` itself stays as it is, because the whole-period search needs no such client.

The present loops would not notice a miss. `LocatePrefix` answers -1 when nothing matches, and the loop only hands that value to `DoNotOptimize`. The bare side calls `first.next()` without looking at its answer, then reads null values and binds them into the count and the page query. Both would report a time, probably a flattering one, for a search that found nothing.

Once a filter can empty the list, I want a miss to stop the case. Both search loops call `SkipWithError` and break when no payment matches the typed client. The two scrolls do the same when the list ends before the target row. The tests cost next to nothing beside the statements they follow, so they do not distort the times. `ReadAll` still reads every value into `DoNotOptimize`, so testing its row count loses nothing.

These checks apply to the whole-period cases too. They should hold there, because that period spans every payment seeded and the scroll target never exceeds their number. The kind cases rest on `kind` 1 selecting exactly the `KP` rows, which is how the field is documented. If the list's SELECT ever narrowed further, the scroll on a small data set would stop with an error instead of quietly timing less work.

I leave the plain `BM_PaymentsListScroll` on the whole period. It shows what counting rows off costs against the seek, and one comparison is enough for that. The list itself reads on by the seek, so `BM_PaymentsListOneKindScrollSeek` is the figure for the filtered list, with the bare scroll beside it. I also don't add a click on the window's own kind list: how that control triggers its reload still has to be checked, and a reload run twice would give a misleading time.

What has to be confirmed is that the six new cases run through without an error, both at full scale and on a shrunk data set. The shrunk run matters more, because there the receipts number fewer than 10,000 and the target becomes the last receipt. The comment at the top should also name the one-kind cases and the far search, which it passes over today although it is already timed.

@@ -1,6 +1,8 @@
 // The payments list on 300,000 payments of three years (TROVELA_BENCH_SCALE shrinks it): the
-// first page of the whole period with the caption's count, the first page of one client, and a
-// scroll to the 10,000th row, each on the list's paged model beside the bare query.
+// first page of the whole period with the caption's count, the first page of one client and of one
+// kind (the cash receipts, every fifth payment), a scroll to the 10,000th row and a search for a
+// client far down the list, the scroll and the search also within that one kind, each on the
+// list's paged model beside the bare query.
 //
 // Then the user's clicks on the payments window TFplatn, each timed by the wall clock from the
 // event (the show, the key) to the painted window, beside the statements the click ran prepared
@@ -68,6 +70,8 @@
     }
     int payments() const { return payments_; }
     int clients() const { return clients_; }
+    // The cash receipts (KP) among the payments: the first payment and every fifth after it.
+    int cashReceipts() const { return (payments_ + 4) / 5; }
     QString Alias(int i) const { return QString("KLIENT%1").arg(i % clients_); }
 
   private:
@@ -187,6 +191,17 @@
 void BM_PaymentsListOneClientBare(benchmark::State& st) { BareFirstPage(st, OneClient()); }
 BENCHMARK(BM_PaymentsListOneClientBare)->Unit(benchmark::kMillisecond);
 
+// The list narrowed to one kind: the cash receipts of the whole period, spread evenly over it.
+PaymentsFilter CashReceipts() {
+    PaymentsFilter f = WholePeriod();
+    f.kind = 1;
+    return f;
+}
+void BM_PaymentsListOneKind(benchmark::State& st) { ModelFirstPage(st, CashReceipts()); }
+BENCHMARK(BM_PaymentsListOneKind)->Unit(benchmark::kMillisecond);
+void BM_PaymentsListOneKindBare(benchmark::State& st) { BareFirstPage(st, CashReceipts()); }
+BENCHMARK(BM_PaymentsListOneKindBare)->Unit(benchmark::kMillisecond);
+
 // Scrolling down to the 10,000th row a page at a time, as the grid asks for them.
 void BM_PaymentsListScroll(benchmark::State& st) {
     Firm();
@@ -202,65 +217,91 @@
 }
 BENCHMARK(BM_PaymentsListScroll)->Unit(benchmark::kMillisecond);
 
-// The same scroll on the list's own model, which reads each further page by a seek.
+// The same scroll on the list's own model, which reads each further page by a seek; `listed` is
+// the number of payments the filter lists, the scroll ending at the last of them when they are
+// fewer than 10,000.
+void SeekScroll(benchmark::State& st, const PaymentsFilter& f, int listed) {
+    const int rows = qMin(10000, listed);
+    for (auto _ : st) {
+        TPaymentsRowModel model;
+        model.SetFilter(f);
+        while (model.rowCount() < rows && model.canFetchMore({})) model.fetchMore({});
+        if (model.rowCount() < rows) {
+            st.SkipWithError("the list ends before the row scrolled to");
+            break;
+        }
+        benchmark::DoNotOptimize(model.Text(rows - 1, 4));
+    }
+}
+
+void BareScroll(benchmark::State& st, const PaymentsFilter& f, int listed) {
+    QVariantList p;
+    const QString sql = PaymentsListSql(f, &p);
+    const int rows = qMin(10000, listed);
+    for (auto _ : st) {
+        QSqlQuery q = Bare(sql + QString(" LIMIT %1").arg(rows), p);
+        if (ReadAll(q) < rows) {
+            st.SkipWithError("the list ends before the row scrolled to");
+            break;
+        }
+    }
+}
+
 void BM_PaymentsListScrollSeek(benchmark::State& st) {
-    Firm();
-    const int rows = qMin(10000, Firm().payments());
-    for (auto _ : st) {
-        TPaymentsRowModel model;
-        model.SetFilter(WholePeriod());
-        while (model.rowCount() < rows && model.canFetchMore({})) model.fetchMore({});
-        benchmark::DoNotOptimize(model.Text(rows - 1, 4));
-    }
+    SeekScroll(st, WholePeriod(), Firm().payments());
 }
 BENCHMARK(BM_PaymentsListScrollSeek)->Unit(benchmark::kMillisecond);
-
 void BM_PaymentsListScrollBare(benchmark::State& st) {
-    Firm();
-    QVariantList p;
-    const QString sql = PaymentsListSql(WholePeriod(), &p);
-    const int rows = qMin(10000, Firm().payments());
-    for (auto _ : st) {
-        QSqlQuery q = Bare(sql + QString(" LIMIT %1").arg(rows), p);
-        benchmark::DoNotOptimize(ReadAll(q));
-    }
+    BareScroll(st, WholePeriod(), Firm().payments());
 }
 BENCHMARK(BM_PaymentsListScrollBare)->Unit(benchmark::kMillisecond);
 
-// The search on the client page moving to a client far down the list: the first match, the
-// count of the rows before it and the page from it on by a seek.
-PaymentsFilter ByClient() {
-    PaymentsFilter f = WholePeriod();
+void BM_PaymentsListOneKindScrollSeek(benchmark::State& st) {
+    SeekScroll(st, CashReceipts(), Firm().cashReceipts());
+}
+BENCHMARK(BM_PaymentsListOneKindScrollSeek)->Unit(benchmark::kMillisecond);
+void BM_PaymentsListOneKindScrollBare(benchmark::State& st) {
+    BareScroll(st, CashReceipts(), Firm().cashReceipts());
+}
+BENCHMARK(BM_PaymentsListOneKindScrollBare)->Unit(benchmark::kMillisecond);
+
+// The search on the client page moving to a client far down the list, over every kind and within
+// one: the first match, the count of the rows before it and the page from it on by a seek.
+PaymentsFilter ByClient(PaymentsFilter f) {
     f.order = 3;
     return f;
 }
 QString FarClient() { return Firm().Alias(Firm().clients() * 9 / 10); }
-
-void BM_PaymentsListSearchFar(benchmark::State& st) {
-    Firm();
-    const QString typed = FarClient();
+// The nearest client up to that one whose number is a multiple of five: the payment of the same
+// number is the client's, and a cash receipt.
+QString FarCashClient() { return Firm().Alias(Firm().clients() * 9 / 10 / 5 * 5); }
+
+void SearchFar(benchmark::State& st, const PaymentsFilter& f, const QString& typed) {
     for (auto _ : st) {
         TPaymentsRowModel model;
-        model.SetFilter(ByClient());
-        benchmark::DoNotOptimize(model.LocatePrefix(typed));
-    }
-}
-BENCHMARK(BM_PaymentsListSearchFar)->Unit(benchmark::kMillisecond);
-
-void BM_PaymentsListSearchFarBare(benchmark::State& st) {
-    Firm();
+        model.SetFilter(f);
+        if (model.LocatePrefix(typed) < 0) {
+            st.SkipWithError("the list has no payment of the client typed");
+            break;
+        }
+    }
+}
+
+void BareSearchFar(benchmark::State& st, const PaymentsFilter& f, const QString& typed) {
     QVariantList p;
-    const QString sql = PaymentsListSql(ByClient(), &p);
+    const QString sql = PaymentsListSql(f, &p);
     const QString head = sql.section(" ORDER BY ", 0, 0);
     const QString where = head.section(" FROM ", 1);
-    const QString typed = FarClient();
     for (auto _ : st) {
         QSqlQuery page = Bare(sql + " LIMIT 200", p);
         benchmark::DoNotOptimize(ReadAll(page));
         QVariantList fp = p;
         fp << typed + "%";
         QSqlQuery first = Bare(head + " AND Alias LIKE ? ORDER BY Alias, ID LIMIT 1", fp);
-        first.next();
+        if (!first.next()) {
+            st.SkipWithError("the list has no payment of the client typed");
+            break;
+        }
         const QVariant alias = first.value("Alias"), id = first.value("ID");
         QVariantList cp = p;
         cp << alias << alias << id;
@@ -275,7 +316,24 @@
         benchmark::DoNotOptimize(ReadAll(from));
     }
 }
+
+void BM_PaymentsListSearchFar(benchmark::State& st) {
+    SearchFar(st, ByClient(WholePeriod()), FarClient());
+}
+BENCHMARK(BM_PaymentsListSearchFar)->Unit(benchmark::kMillisecond);
+void BM_PaymentsListSearchFarBare(benchmark::State& st) {
+    BareSearchFar(st, ByClient(WholePeriod()), FarClient());
+}
 BENCHMARK(BM_PaymentsListSearchFarBare)->Unit(benchmark::kMillisecond);
+
+void BM_PaymentsListOneKindSearchFar(benchmark::State& st) {
+    SearchFar(st, ByClient(CashReceipts()), FarCashClient());
+}
+BENCHMARK(BM_PaymentsListOneKindSearchFar)->Unit(benchmark::kMillisecond);
+void BM_PaymentsListOneKindSearchFarBare(benchmark::State& st) {
+    BareSearchFar(st, ByClient(CashReceipts()), FarCashClient());
+}
+BENCHMARK(BM_PaymentsListOneKindSearchFarBare)->Unit(benchmark::kMillisecond);
 
 // ---- The payments window TFplatn -------------------------------------------------------------
 
